The commit tab's window tests check a tab only as it is first opened. They always open a regular tab, check which sections are made at the initial scroll position, and fold a section without opening it again. Please also cover what happens to the tab afterwards: scrolling, reopening a folded section, opening a revision that is already open, replacing a preview, and loading again after a reset. The tab's title before a commit has loaded and the height of a section in each state should be checked too. No existing check may be lost or weakened.

The commit tab keeps a good deal of state after its first drawing: a scroll offset, collapsed flags, stretches the user opened, inner editor tabs made per section, and the load itself. The present tests mostly look at the tab at one moment, just after it has loaded. A regression in what happens later, such as a section that never gets its editors after a scroll, would pass them. I want the later life of the tab pinned down with the same real window and real repository.

The first limit is in the `open_commit` helper. It passes `false` as the last argument of `app::open_commit_in`, so no test that goes through it can open a preview. Giving the helper a `preview` parameter that defaults to `false` keeps every present call as it is and lets a new test ask for the other case. The helper's own expectation, that the result is a tab with a commit state, still applies to both.

The check for sections in view counts the leading sections whose `left` is set. It then expects the last of them to start above the bottom of the content rectangle and the next one to start at or below it. That is exactly the right property, but it is examined only once, before anything scrolls. I want to apply the same property at two scroll positions, so it moves into a fixture helper that returns the count. All the expectations move with it: more than zero made, fewer than all, none made after the first gap, and both edge comparisons.

One detail changes on the way. The present lines evaluate `section_top(tab, made - 1)` even when `made` is 0, because `EXPECT_GT` does not stop the test. With an unsigned zero, that subtraction wraps to a huge index. In the helper I compare the last made section only when there is one, so a tab that makes nothing gives a readable failure instead of a likely crash. The failure itself is still reported by `EXPECT_GT`.

For the scroll I set the tab's `scroll` field rather than send wheel events. What I want to test is which sections are made at a given offset, and the header describes `scroll` as pixels from the top of the first section. A wheel notch would bring in a step size that I would have to assume. The distance can be computed exactly: how far the first unmade section starts below the view, plus `COMMIT_HEADER_HEIGHT`, so that its whole header comes into view.

Take a content rectangle from 60 to 760 and sections 88 pixels high. At scroll 0, section 7 starts at 676 and section 8 at 764, so eight sections are made, and the present test ends there. The new lines find section 8 to be 4 pixels below the edge and add 32 to the scroll. Section 8 then starts at 732 and has to be made, while section 9 starts at 820 and must still have no editors. The count has to grow from 8 to 9.

There is a race to avoid here. `loaded_after` says only that the sections reached by a frame were loaded, so a section further down may still be waiting for its text when I scroll. I therefore wait for the job's `done` flag first. After the scroll I wait for the section to be made and then for further frames, so that the positions and the editors come from a settled layout. Waiting for frames is already written out by hand where the commit tab is drawn again after `focus_step`; a small helper serves both places with the same condition, `frames > seen + 1`.

Folding a section is covered, but opening it again is not. At the end of the click test, `gap` is still collapsed and the commit tab is active, so a second click on its header fits there. I put it last on purpose: opening `gap` pushes the later sections down by its body, and the earlier clicks on the moved and deleted files are better left at the positions they have today.

That second click should do more than clear `collapsed`. The user opened the stretch that starts at row 9 before folding, and `expanded` records it separately from the collapsed flag. I expect `expanded` to still be `{9}` and the runs to show `{9, 2, false}`. The next section must also move down by `body`, the height already measured for the fold. I compare that position with `EXPECT_FLOAT_EQ`, since it is a sum of floats reached by a different route.

The workspace side has its own contract. `open_commit_in` is documented to focus the group's tab of the same revision rather than make another, and `place_tab` to let a preview replace the group's preview. The new test opens two revisions, asks for the first again, and expects the same pointer, the active tab moved, and an unchanged tab count. Then it opens one preview, waits until it is drawn so that it holds inner editors, and opens another. The count must not grow the second time. I compare the revision and the count rather than the two preview pointers, because a freed tab's address may be reused.

`commit_tabs_reset` is what happens to these tabs when the window's git state closes. Its header promises that no sections and no inner tab remain, and `commit_tab_start` promises that a frame starts a load when there is none. So right after the reset I expect no sections, no `inner`, and the title `HEAD~1`, which is the revision itself because it is shorter than 7 bytes. After that, the sections must come back with the same title and the same runs. Both promises come from the header's comments; this test makes them checks.

The same title rule is missing from the test of refused revisions, which checks only the status text and that no file is written. A tab that has no repository should be called `HEAD`. One whose revision git refuses should keep the first 7 bytes, so `nosuchrevision` gives `nosuchr` and the argument starting with `--output=` gives `--outpu`. These checks sit beside the status checks, where the state is already settled. I do not look at the first tab again after the folder is opened, since opening a folder probably may replace the window's tabs.

Section heights deserve a test without a window. The fixture's `section_top` is built on `commit_section_height`, so a wrong height could shift the expected positions along with the drawing. With 20-pixel rows and the five runs of `gap.txt`, the three folded runs take one row each and the two open ones 7 each. That is 17 rows, or 368 pixels with the 28-pixel header. Opening the middle stretch of two rows gives 18 rows and 388 pixels. A binary or unloaded file takes one row, 48 pixels, and a collapsed section is 28 pixels in every state.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it has to name the new cases, including the one that needs no window. The waits all go through the existing `wait`, with conditions rather than fixed delays, so the new cases should behave on a loaded machine as the present ones do.

@@ -1,7 +1,8 @@
 // The commit tab in a real window under Xvfb on a real repository: its title, the runs of its
 // sections, clicks on a folded row, on a header and on the open-file button (none on a deleted
-// file), only the sections in view made, and what it shows without a repository or for a revision
-// git refuses (one that looks like an option writes nothing).
+// file), only the sections in view made, before and after a scroll, a revision opened again,
+// previews, the load after a reset, and what it shows without a repository or for a revision git
+// refuses (one that looks like an option writes nothing). The heights of sections need no window.
 #include "gui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,28 @@
                              std::to_string(int(x)) + " " + std::to_string(int(y)) + " click 1"));
     wait("a frame after the click", [&] { return w->platform->frames > seen + 1; });
   }
-  app::Tab *open_commit(const std::string &revision) {
-    app::Tab *tab = app::open_commit_in(w->workspace, w->workspace.active, revision, false);
+  // Waits for a frame that began after the call.
+  bool frames_drawn(const std::string &what) {
+    const uint64_t seen = w->platform->frames;
+    return wait(what, [&] { return w->platform->frames > seen + 1; });
+  }
+  // Expects the sections made so far to be the first ones, down to the last that starts above the
+  // content's bottom edge, and not all of them; answers how many they are.
+  size_t expect_made_in_view(const app::Tab *tab) {
+    const app::Commit_Tab &ct = *tab->commit;
+    const float bottom = w->content[1] + w->content[3];
+    size_t made = 0;
+    while (made < ct.sections.size() && ct.sections[made].left) made++;
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, ct.sections.size());
+    for (size_t k = made; k < ct.sections.size(); k++) EXPECT_FALSE(ct.sections[k].left) << k;
+    if (made > 0)
+      EXPECT_LT(section_top(tab, made - 1), bottom);
+    EXPECT_GE(section_top(tab, made), bottom);
+    return made;
+  }
+  app::Tab *open_commit(const std::string &revision, bool preview = false) {
+    app::Tab *tab = app::open_commit_in(w->workspace, w->workspace.active, revision, preview);
     EXPECT_TRUE(tab && tab->commit);
     return tab;
   }
@@ -145,13 +166,21 @@
   ASSERT_FALSE(ct.sections[moved].collapsed);
   app::focus_step(w->workspace, w->workspace.active, 0);
   // The pane's content rectangle is the commit tab's once a frame has drawn it.
-  const uint64_t seen = w->platform->frames;
-  ASSERT_TRUE(wait("the commit tab drawn again", [&] { return w->platform->frames > seen + 1; }));
+  ASSERT_TRUE(frames_drawn("the commit tab drawn again"));
   ASSERT_EQ(app::active_tab(w), tab);
   ImGui::SetCurrentContext(w->gui);
   click(app::commit_open_button_x(commit_of(tab).files[gone], right) + 10, section_top(tab, gone) + 14);
   ASSERT_TRUE(wait("gone.txt folded", [&] { return ct.sections[gone].collapsed; }));
   EXPECT_EQ(app::active_tab(w), tab);
+
+  // A second click on the folded header opens the section again, the stretch in it still open.
+  const float gone_before = section_top(tab, gone);
+  click(w->content[0] + 200, section_top(tab, gap) + 14);
+  ASSERT_TRUE(wait("the section opened again", [&] { return !ct.sections[gap].collapsed; }));
+  EXPECT_EQ(ct.sections[gap].expanded, std::vector<int64_t>{9});
+  EXPECT_EQ(ct.sections[gap].runs,
+            (std::vector<R>{{0, 2, true}, {2, 7, false}, {9, 2, false}, {11, 7, false}, {18, 12, true}}));
+  EXPECT_FLOAT_EQ(section_top(tab, gone), gone_before + body);
 }
 
 TEST_F(Commit_Window, OnlySectionsInViewAreMade) {
@@ -160,19 +189,89 @@
   ASSERT_TRUE(wait("every section in view drawn", [&] { return tab->commit->loaded_after != 0; }));
   const app::Commit_Tab &ct = *tab->commit;
   ASSERT_EQ(ct.sections.size(), 40u);
-  size_t made = 0;
-  while (made < ct.sections.size() && ct.sections[made].left) made++;
-  EXPECT_GT(made, 0u);
-  EXPECT_LT(made, ct.sections.size());
-  for (size_t k = made; k < ct.sections.size(); k++) EXPECT_FALSE(ct.sections[k].left) << k;
-  EXPECT_LT(section_top(tab, made - 1), w->content[1] + w->content[3]);
-  EXPECT_GE(section_top(tab, made), w->content[1] + w->content[3]);
+  const size_t made = expect_made_in_view(tab);
+  ASSERT_LT(made, ct.sections.size());
+
+  // Scrolled until the next section's header is in view, that section is made too. Every text is
+  // in before the scroll, so that no section in view still waits for its own.
+  ASSERT_TRUE(wait("the load's end", [&] { return ct.job->done.load(); }));
+  const float below = section_top(tab, made) - (w->content[1] + w->content[3]);
+  tab->commit->scroll += below + app::COMMIT_HEADER_HEIGHT;
+  ASSERT_TRUE(wait("the next section made", [&] { return ct.sections[made].left != nullptr; }));
+  ASSERT_TRUE(frames_drawn("the scrolled tab drawn"));
+  EXPECT_GT(expect_made_in_view(tab), made);
+}
+
+TEST_F(Commit_Window, OpenRevisionIsFocusedAndPreviewReplaced) {
+  open_repository();
+  app::Tab *head = open_commit("HEAD");
+  app::Tab *second = open_commit("HEAD~1");
+  ASSERT_NE(head, second);
+  EXPECT_FALSE(head->preview);
+  EXPECT_EQ(app::active_tab(w), second);
+  const app::Editor_Group &group = *w->workspace.active->group;
+  const size_t count = group.tabs.size();
+  EXPECT_EQ(open_commit("HEAD"), head);
+  EXPECT_EQ(app::active_tab(w), head);
+  EXPECT_EQ(group.tabs.size(), count);
+
+  // The first preview is a tab more; the next one takes its place, inner editors and all.
+  app::Tab *preview = open_commit("HEAD~2", true);
+  EXPECT_TRUE(preview->preview);
+  EXPECT_EQ(group.tabs.size(), count + 1);
+  ASSERT_TRUE(wait("the preview drawn", [&] { return preview->commit->loaded_after != 0; }));
+  app::Tab *next = open_commit("HEAD~3", true);
+  EXPECT_TRUE(next->preview);
+  EXPECT_EQ(next->commit->revision, "HEAD~3");
+  EXPECT_EQ(app::active_tab(w), next);
+  EXPECT_EQ(group.tabs.size(), count + 1);
+}
+
+TEST_F(Commit_Window, ResetTabLoadsAgain) {
+  open_repository();
+  app::Tab *tab = open_commit("HEAD~1");
+  ASSERT_TRUE(wait("every section in view drawn", [&] { return tab->commit->loaded_after != 0; }));
+  const app::Commit_Tab &ct = *tab->commit;
+  const std::string name = app::tab_name(tab);
+  const size_t gap = index_of(tab, "gap.txt");
+  const std::vector<app::Diff_Run> runs = ct.sections[gap].runs;
+
+  app::commit_tabs_reset(w);
+  EXPECT_TRUE(ct.sections.empty());
+  EXPECT_FALSE(tab->inner);
+  EXPECT_EQ(app::tab_name(tab), "HEAD~1");
+
+  // The next frames find no load and start one.
+  ASSERT_TRUE(wait("the sections made again", [&] {
+    return ct.sections.size() == 5 && ct.sections[gap].left && ct.sections[gap].runs_ready;
+  }));
+  EXPECT_EQ(app::tab_name(tab), name);
+  EXPECT_EQ(app::commit_tab_status(ct), "");
+  EXPECT_EQ(ct.sections[gap].runs, runs);
+}
+
+TEST(Commit_Section, HeightIsTheHeaderAndTheRowsShown) {
+  using R = app::Diff_Run;
+  constexpr float ROW = 20, HEADER = app::COMMIT_HEADER_HEIGHT;
+  app::Commit_Section section;
+  EXPECT_EQ(app::commit_section_height(section, false, false, ROW), HEADER + ROW) << "not loaded yet";
+  section.runs_ready = true;
+  section.runs = std::vector<R>{{0, 2, true}, {2, 7, false}, {9, 2, true}, {11, 7, false}, {18, 12, true}};
+  EXPECT_EQ(app::commit_section_height(section, true, false, ROW), HEADER + ROW * 17);
+  section.runs = std::vector<R>{{0, 2, true}, {2, 7, false}, {9, 2, false}, {11, 7, false}, {18, 12, true}};
+  EXPECT_EQ(app::commit_section_height(section, true, false, ROW), HEADER + ROW * 18);
+  EXPECT_EQ(app::commit_section_height(section, true, true, ROW), HEADER + ROW) << "binary";
+  section.collapsed = true;
+  EXPECT_EQ(app::commit_section_height(section, true, false, ROW), HEADER);
+  EXPECT_EQ(app::commit_section_height(section, true, true, ROW), HEADER);
+  EXPECT_EQ(app::commit_section_height(section, false, false, ROW), HEADER);
 }
 
 TEST_F(Commit_Window, WithoutRepositoryAndRevisionsGitRefuses) {
   app::Tab *none = open_commit("HEAD");
   ASSERT_TRUE(wait("a frame", [&] { return w->platform->frames > 2; }));
   EXPECT_EQ(app::commit_tab_status(*none->commit), "No git repository.");
+  EXPECT_EQ(app::tab_name(none), "HEAD");
 
   open_repository();
   const std::string written = home.dir / "written";
@@ -185,6 +284,7 @@
     app::Tab *tab = open_commit(revision);
     ASSERT_TRUE(wait("the load's end", [&] { return tab->commit->job && tab->commit->job->done.load(); }));
     EXPECT_EQ(app::commit_tab_status(*tab->commit), shown);
+    EXPECT_EQ(app::tab_name(tab), revision.substr(0, 7));
     EXPECT_FALSE(std::filesystem::exists(written));
   }
 }
